The debug option tests stop at the first success. They ask for only one "--debug" report, so a timer that fires once would pass. Snow on the ledges is checked after a prefill, but no test shows that the ledges stay bare without one. Snapshots are not checked when the target file already exists. Please cover these cases: reports keep coming with "--debug" alone, the piles stay empty without "--prefill" while snow is switched off, and a snapshot replaces whatever the file held before. The existing checks must stay as strict as they are.

The report check splits the captured output into lines, asserts that there are at least two, compares `lines[0]` with `launch: screens=1` and matches `lines[1]` against a regular expression. The comment beside the assertion says what this amounts to: the launch line and one report. Nothing looks at a third line, so the repetition of the report is not verified at all.

Take an output that holds the launch line and a single line of the form `screen 0: frames=… paused=… fps=30`. Under the present checks it passes, because `lines.size()` is 2 and `lines[1]` matches. A single-shot timer in place of a repeating one would produce exactly this output. If a test also asks for at least two matching lines over a longer run, the same output gives a count of 1 and fails, which is the result I want.

The snow check has a similar gap. It sums `s->h` over every ledge of the first overlay's scene and expects more than 0. If the ledges had snow on them from the start, that sum would be positive too, and the check would credit the prefill with something it did not do. The missing half is a control: the same start with snow switched off and without `--prefill`, where the sum has to be exactly 0.

I put both missing checks into one new test, `DebugAloneKeepsReportingAndLeavesThePilesEmpty`. It starts the program with `--debug` alone and snow disabled, and waits 4600 ms. Reports are due at about 2 s and 4 s, which leaves roughly 600 ms for timers that fire late. Extending the wait of the existing test would cover the second report but not the control, because that run has the prefill in it. Two separate new tests would each have to wait for seconds, so one run that answers both questions is cheaper.

The count of reports has only a lower bound. On a loaded machine `qWait` can return later than asked, and a third report would then be legitimate, so demanding exactly two would make the test fragile for no gain. The launch line is different, since it belongs to start-up and not to the timer, so I expect it exactly once. I pick the reports out with `QStringList::filter` and the pattern, so the test does not depend on their positions in the output.

The control compares a floating-point sum with 0 exactly. That is sound here, because a sum of columns that never received snow is exactly zero and involves no rounding. The sum is also 0 if the paused scene has not built any ledges yet, and I accept that: the claim is that no snow appears without the prefill, not that a certain number of ledges exists. `EXPECT_GT` in the existing test remains the proof that the same sum can become positive.

Both tests now need the report pattern and the sum, so I move them into the fixture as `reportLine()` and `snowOnLedges()`. The pattern keeps its exact text, including `fps=30`, and remains a function-local static, so it is still compiled once. The existing test keeps its match on `lines[1]`, its `EXPECT_GT` and its failure messages. Copying the loop and the pattern into the new test would work as well, but the control is only convincing if it measures the very same quantity as the test it is a control for.

For snapshots, the present code compares the printed line and then loads the picture and checks its size. It does this for one save to `path`. Someone who uses the switch repeatedly will normally reuse the file name, so the replacing case deserves a check. `snapshot` probably writes through Qt's image saving, which replaces an existing file, but that is an inference from how the class is used, and the check states the expectation directly.

Saving the same picture twice would prove little, since the first file would still be there with the right size if the second save did nothing. So I overwrite `path` with the text `not a picture` first and assert that `QImage(path)` is null, which shows that the old picture really is gone. Then I take the snapshot again, expect the same printed line, and compare the size of the loaded image with `png.size()`. On a 1920x1080 screen that is 1440x810 both times. If the second save were skipped, the loaded image would be null and the comparison would fail.

The expected line is now used twice, so it becomes a local `saved`. It is built with the same format string and the same order of arguments, so the existing comment about the path being filled in last still describes it. `QFile`, `QImage` and `QRegularExpression` are already used by these tests, so no further include is needed. The cost is a little under five seconds of extra test time, nearly all of it the wait for the second report.

@@ -21,6 +21,21 @@
         run();
         return QString::fromStdString(::testing::internal::GetCapturedStdout());
     }
+
+    // One report of "--debug" on the first screen, without its line end.
+    static const QRegularExpression& reportLine() {
+        static const QRegularExpression line(
+            "^screen 0: frames=\\d+ .* paused=(true|false) fps=30$");
+        return line;
+    }
+
+    // The column heights of every ledge on the first screen, added up; 0 means no snow lies there.
+    double snowOnLedges() const {
+        double snow = 0;
+        for (const Surface* s : app->overlays()[0]->scene()->surfaces)
+            for (double h : s->h) snow += h;
+        return snow;
+    }
 };
 
 TEST_F(DebugOptionsTest, SnapshotReportsNoTextureAFailedWriteAndWhatItSaved) {
@@ -39,12 +54,23 @@
     const QSize screen = app->overlays()[0]->screen()->geometry().size();
     // The line names the screen's size, not the picture's. The path is filled in last, so a "%1"
     // inside it could not be taken for a placeholder.
-    EXPECT_EQ(captured([&] { app->snapshot(path); }),
-              QStringLiteral("snapshot: saved %1x%2 -> %3\n").arg(screen.width()).arg(screen.height()).arg(path));
+    const QString saved =
+        QStringLiteral("snapshot: saved %1x%2 -> %3\n").arg(screen.width()).arg(screen.height()).arg(path);
+    EXPECT_EQ(captured([&] { app->snapshot(path); }), saved);
     const QImage png(path);
     // The picture is 1440 wide and keeps the screen's proportions, rounded down: 1920x1080 would
     // give 1440x810.
     EXPECT_EQ(png.size(), QSize(1440, screen.height() * 1440 / screen.width()));
+
+    // A file already there is replaced. Text takes the picture's place first, so that the picture
+    // just saved cannot pass for the next one.
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not a picture");
+    stale.close();
+    ASSERT_TRUE(QImage(path).isNull());
+    EXPECT_EQ(captured([&] { app->snapshot(path); }), saved);
+    EXPECT_EQ(QImage(path).size(), png.size());
 }
 
 TEST_F(DebugOptionsTest, DebugReportsEveryScreenEveryTwoSecondsAndPrefillFillsThePiles) {
@@ -58,13 +84,22 @@
     // The launch line and one report; an assertion, because both are indexed below.
     ASSERT_GE(lines.size(), 2) << out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("launch: screens=1"));
-    static const QRegularExpression report(
-        "^screen 0: frames=\\d+ .* paused=(true|false) fps=30$");
-    EXPECT_TRUE(report.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    double snow = 0;
-    for (const Surface* s : app->overlays()[0]->scene()->surfaces)
-        for (double h : s->h) snow += h;
-    EXPECT_GT(snow, 0) << "filled after 2 s";
+    EXPECT_TRUE(reportLine().match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_GT(snowOnLedges(), 0) << "filled after 2 s";
+}
+
+TEST_F(DebugOptionsTest, DebugAloneKeepsReportingAndLeavesThePilesEmpty) {
+    settings.setEnabled(false); // nothing falls, and without the prefill nothing else brings snow
+    const QString out = captured([&] {
+        make().start({QStringLiteral("snihoviia"), QStringLiteral("--debug")});
+        // Reports are due after 2 and 4 s; the rest is room for late timers.
+        QTest::qWait(4600);
+    });
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.count(QStringLiteral("launch: screens=1")), 1) << out.toStdString();
+    // No upper bound: on a busy machine the wait may last into a third report.
+    EXPECT_GE(lines.filter(reportLine()).size(), 2) << out.toStdString();
+    EXPECT_EQ(snowOnLedges(), 0) << "snow without --prefill";
 }
 
 TEST_F(DebugOptionsTest, SnapshotWithoutItsPathIsIgnored) {
